A football row can know just one of its two team names while its match text holds both. Today the win check then looks the match up by the known name and an empty one, so it stops and reports a missing result even when the archive has the score. Filling in team names from the archive does not help either, because it passes over any row that already holds a name. Both should use the known name together with the match text. Rows with both names, or with neither, should behave as they do now.

The gap starts in `candidate_names`, which decides by which pair of names a `FootballCheckRow` is looked up. Its first test returns the given pair as soon as `home` or `away` is not empty, and its comment says that the pair is used even if the other half is empty. The match text is split at its hyphens only when both names are missing. A row with one known name is therefore worse off than a row with none, although it knows more.

`restore_row_teams` has the same blind spot. It skips a row when `home_team` or `away_team` is filled, so a row that holds one name never gets the other from its archive. For a cup row this also means that a missing `match_date` stays missing, because the date is written in the same place as the names. Such rows are probably rare, but `EventRow` and `FootballCheckRow` hold the two names as separate strings, and nothing in these lines rules the case out.

Take a row with `match_text` "Gamma-Delta", `home` "Gamma" and an empty `away`. The present code returns the single pair "Gamma" and "". No real meeting should have an empty away team, so the row ends with `StopReason::MissingResult`, and the user is told about a result that may well be in the archive. With the change, the split at the hyphen gives "Gamma" and "Delta". The left part agrees with the known name, and the lookup runs on the full pair.

The second example shows why the known name has to take part in the choice of the split. With `match_text` "A-B-C", an empty `home` and `away` "C", the splits are "A" with "B-C" and "A-B" with "C". The present code offers "" with "C". The new code drops the first split, because "B-C" is not "C", and offers only "A-B" with "C". If neither name were known, both splits would still be offered in the same order as now.

I considered ignoring a single known name and just splitting the text. That is a smaller change, but it throws information away: in the last example it would try "A" with "B-C" first, and if an archive held such a pair, the wrong match would be judged. I also considered cutting the known name off the start or end of the text. That fails when the text writes the name in a shorter form, whereas filtering the existing splits handles this and keeps one loop for all cases.

A part of the text and a known name need a rule for when they mean the same team. I accept the rule that `same_team` already applies, which compares the first 14 characters, and also `archives::grid_form` of the known name, because `text_names_pair` shows that a match text may be written in that form. Both conditions go into one small helper, `stands_for`, so that the check and the restoring of names agree on the question. The pair that goes on to the lookup carries the known name itself instead of the text's form of it, since the known one is meant to be the full name.

The 14-character rule can let more than one split through. If the known home name is longer than 14 characters and has a hyphen right after the 14th, the split at that hyphen agrees as well as the right one does. This is harmless, because `candidate_names` returns a list, and the row without names already relies on its callers trying one pair after another. I do not try to pick a single best split there.

If the text has no split that agrees with the known name, the list is now empty, where before it held a pair with an empty half. The comment in the function already says how an empty list ends for a text without a hyphen: the row is a missing result. So a row whose text and known name contradict each other still stops the check with that reason, which seems right, since I cannot tell which of the two is wrong.

On the restoring side, relaxing the skip condition alone would not be enough. `restore_league_row` and `restore_cup_row` compare only `lbldesc` with the archive's names, and they then write both names. If two teams read alike in the grid's form, a row that holds one of them could be given the other. I therefore add `row_names_pair`, which asks first that each name held stands for the archive's name on the same side, and then applies `text_names_pair` as before. An empty name rules nothing out, so a row without names is matched exactly as it is now.

When a meeting fits, both names are written from the archive, including the one that the row already held. I keep that on purpose: the held name may be in a shorter form, and later steps are better served by the archive's full spelling. A cup row that holds one name and no date also receives the date of the meeting found, just like a cup row without names. A cup row that knows its date still skips meetings of any other date, because that condition stands before the name comparison and does not change.

The signatures stay as they are, so callers need no change. The window that reopens a system calls `restore_row_teams` on its rows, and it simply gets more of them completed. The comments that describe a single name as enough to skip the text, or to leave the row alone, would become false, so I correct them together with the conditions. The description at the top of the file also gains a sentence on how missing names are found.

Tests should check a league row with only the home name and one with only the away name, each against an archive that has the result, and expect no stop. A text with a hyphen inside a team name should be covered with the away name known. For `restore_row_teams`, I would check that a row with one name ends up with both, that a cup row also gets its date, and that a held name which contradicts the archive's pair leaves the row untouched. A row with both names should stay exactly as it was.

@@ -5,7 +5,8 @@
  * from the user's ticks. check_inputs combines the mask with the counts and win rule, leaving
  * filtered_lists and reduced_bets to its caller. run_check then flags the bets whose rows were all
  * won and walks the integral, filtered and reduced developments in that order, the last one walked
- * supplying the winners listed.
+ * supplying the winners listed. A football row is looked up by its two team names; a row that
+ * knows only one of them, or neither, has the missing names read from its match text.
  */
 #include "decomposition/win_checks.h"
 
@@ -206,19 +207,35 @@
     bool won = false;
 };
 
-// The (home, away) splits of a match text: the given names first, else each
-// "-" of the text in turn.
+// Whether `part`, a name as a match text or a row writes it, stands for the team `name`: by its
+// first 14 characters, as same_team compares them, or in the grid's form.
+bool stands_for(const std::string& part, const std::string& name)
+{
+    return same_team(part, name) || part == archives::grid_form(name);
+}
+
+// The (home, away) pairs to look a row up by: the given names when both are
+// known, else the splits of the match text at each "-" in turn, those that
+// agree with the one name known.
 std::vector<std::pair<std::string, std::string>> candidate_names(const FootballCheckRow& row)
 {
-    // One given name is enough to rule out splitting the text; the pair is then used even if its
-    // other half is empty.
-    if (!row.home.empty() || !row.away.empty()) return {{row.home, row.away}};
+    const bool home_known = !row.home.empty();
+    const bool away_known = !row.away.empty();
+    if (home_known && away_known) return {{row.home, row.away}};
     std::vector<std::pair<std::string, std::string>> out;
-    // A team name may itself contain a hyphen, so every split is offered: "A-B-C" gives "A" with
-    // "B-C", then "A-B" with "C". A text without a hyphen gives no candidates, and the row ends as
-    // a missing result.
-    for (std::size_t p = row.match_text.find('-'); p != std::string::npos; p = row.match_text.find('-', p + 1))
-        out.emplace_back(row.match_text.substr(0, p), row.match_text.substr(p + 1));
+    // A team name may itself contain a hyphen, so with no name known every split is offered:
+    // "A-B-C" gives "A" with "B-C", then "A-B" with "C". A text without a hyphen gives no
+    // candidates, and the row ends as a missing result.
+    for (std::size_t p = row.match_text.find('-'); p != std::string::npos; p = row.match_text.find('-', p + 1)) {
+        const std::string home = row.match_text.substr(0, p);
+        const std::string away = row.match_text.substr(p + 1);
+        // A known name rules out the splits that put another team in its place: with "C" known as
+        // the away team, "A-B-C" gives only "A-B" with "C".
+        if (home_known && !stands_for(home, row.home)) continue;
+        if (away_known && !stands_for(away, row.away)) continue;
+        // The text may hold a shortened form, so the known name itself goes into the pair.
+        out.emplace_back(home_known ? row.home : home, away_known ? row.away : away);
+    }
     return out;
 }
 
@@ -316,6 +333,18 @@
     return text == home + "-" + away || text == archives::grid_form(home) + "-" + archives::grid_form(away);
 }
 
+// Whether home and away are the teams of a row: its match text names the
+// pair, and a name the row already holds stands for the team on its side.
+bool row_names_pair(const EventRow& row, const std::string& home, const std::string& away)
+{
+    // Two teams may read alike in the grid's form, and the name held then tells them apart. An
+    // empty name rules nothing out.
+    const auto agrees = [](const std::string& held, const std::string& name) {
+        return held.empty() || stands_for(held, name);
+    };
+    return agrees(row.home_team, home) && agrees(row.away_team, away) && text_names_pair(row.lbldesc, home, away);
+}
+
 // The days of a league archive (the rows of its calendar).
 std::int64_t league_days(db::Database& archive) { return archive.scalar("SELECT COUNT(*) FROM calendario").to_int(); }
 
@@ -351,8 +380,9 @@
             if (h < 0 || a < 0) break;
             const Cell home = cell_at(rs, h), away = cell_at(rs, a);
             // The row's text must match the names exactly or in grid form, stricter than the 14
-            // characters of same_team. Nothing is written to the row until both names agree.
-            if (!home || !away || !text_names_pair(row.lbldesc, *home, *away)) continue;
+            // characters that are enough for a name the row holds. Nothing is written to the row
+            // until both names agree; a name held then takes the archive's spelling.
+            if (!home || !away || !row_names_pair(row, *home, *away)) continue;
             row.home_team = *home;
             row.away_team = *away;
             return true;
@@ -371,7 +401,7 @@
     for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
         if (!m->date || !m->team_a() || !m->team_b()) continue;
         if (row.match_date && *m->date != *row.match_date) continue;
-        if (!text_names_pair(row.lbldesc, *m->team_a(), *m->team_b())) continue;
+        if (!row_names_pair(row, *m->team_a(), *m->team_b())) continue;
         row.home_team = *m->team_a();
         row.away_team = *m->team_b();
         // A row that had no date takes the date of the match found, and later lookups use it to
@@ -391,15 +421,17 @@
     const int n = std::min<int>(row_count, static_cast<int>(rows.size()));
     for (int r = 0; r < n; ++r) {
         EventRow& row = rows[static_cast<std::size_t>(r)];
-        // Rows that already hold a name are left alone, as are rows with no text to compare.
-        if (!row.home_team.empty() || !row.away_team.empty() || row.lbldesc.empty()) continue;
+        // Rows that already hold both names are left alone, as are rows with no text to compare. A
+        // row with one name is completed from the meeting that agrees with it.
+        if (row.lbldesc.empty()) continue;
+        if (!row.home_team.empty() && !row.away_team.empty()) continue;
         const bool cup = is_cup_archive(row.lblcod_tag);
         db::Database* archive =
             archives_of_rows.get(row.lblcod_tag, cup ? archives::cup_archive_prefix : archives::league_archive_prefix);
         if (!archive) continue;
         try {
-            // Whether a match was found is not passed on. A row without names can still be
-            // checked, since candidate_names then splits its text.
+            // Whether a match was found is not passed on. A row that still lacks one name or both
+            // can be checked all the same, since candidate_names then splits its text.
             if (cup)
                 restore_cup_row(*archive, row);
             else
